A call recorder can be set or cleared while another thread is making GL calls, and what it then sees is patchy. It can be handed the end of a call whose start it never saw. A context already current on the other thread also keeps its old parameter setting: a recorder that wants values gets none from it, and values go on being built after that recorder is gone.

A recorder should only be told of the end of calls that began under it. A changed parameter setting should reach such a context once its next watched call is over. The GL error check must still run for calls under way during the switch.

The two callbacks look up their hooks independently. `Before` takes the slot mutex and copies `recorderBefore`; `After` takes it again later and copies `recorderAfter`. Between the two the driver runs the GL call itself, and nothing holds the recorder slots still during that time. `SetRecorder` on another thread can therefore swap both hooks in the middle of a call.

Suppose thread B is inside `glDrawArrays` with the slots empty, and thread A now sets a recorder. Under the present lines B's `Before` copied an empty hook, and B's `After` then copies the new recorder's after hook and runs it. That recorder is told that a call has ended without having been told that it began. Replacing one recorder by another has the same effect: the old one gets the start and the new one gets the end. A recorder that matches the two halves, for example to take a timing or keep a stack, would go wrong on such a call.

The parameter setting has a related gap. `SwitchCallbacksOnHere` reads `gWithParameters` and sets the mask of the context that is current on the calling thread. When thread A asks for parameter values, a context that stays current on thread B keeps the mask it was given earlier. The comment above `gWithParameters` says values are built only while a recorder asks for them, but B's context does not keep to that in either direction. It misses values that are wanted, and it goes on building values nobody wants until it is made current again.

For the first problem I give the recorder slots a turn number, `recorderTurn`, which `SetRecorder` raises under the same lock in which it stores the hooks. `Before` notes the turn in a `thread_local` while it copies its hook, and `After` copies the recorder's hook only if the turn is still the same. Because the number and the hooks are read and written under one mutex, a thread cannot see a new hook together with an old turn. In the example, B notes turn 0, A raises it to 1, and B's `After` finds 0 against 1 and leaves the recorder out. B's next call notes 1 at both ends and is reported whole.

One alternative is to keep the after hook from `Before` and run that copy at the end of the call. This would also give matched halves, but it would run a recorder's hook after that recorder has been replaced or cleared, which is worse than losing one half. Holding the mutex across the whole GL call would be simpler still. However, it would make GL calls on different threads wait for each other, and a hook that fills a slot itself would deadlock.

The error check stays outside this condition. It has no before half, so the end of a call is all it needs, and a call that straddles a change of recorder can raise a GL error like any other. `After` therefore still copies `errorCheck` regardless of the turn, and still runs it after the recorder's hook. The tests' scoped error check fills only that slot, so it does not touch the turn at all.

For the second problem, thread A cannot simply set B's mask, because the mask call acts on the context of the thread that makes it. B has to do it itself, and its own callbacks are the natural moment. `SwitchCallbacksOnHere` now remembers in `tParametersHere` which setting it last applied on this thread. `FollowParametersHere` compares that with `gWithParameters` and applies the mask again only when they differ. In the ordinary case this costs one atomic load and one comparison per call.

I put this in `After` rather than `Before`. By the time either callback runs, glbinding has probably already built the values for the call, or decided not to, so the call under way cannot be helped. Changing the mask at the end means one call does not run under two masks. For example, A sets a recorder with parameters while B's context lacks them, and B then calls `glViewport(0, 0, 640, 480)` twice. Today neither call carries values. With the new lines the first still arrives without them, and the second carries all four.

A hook's own GL calls return early from both callbacks, so they neither overwrite the noted turn nor touch the mask. That matters because a before hook may itself call GL between the two halves of the watched call. If a before hook sets a new recorder, the turn moves on and the new recorder starts with the next call, which is consistent with the rule for other threads. If a before hook throws, the noted turn is stale, but the next watched call overwrites it.

A recorder with only an after hook also skips a call that was already under way when it was set. I accept that, because it gives one rule for all recorders. `GlCallRecorder` passes both hooks when it starts and two null hooks when it stops, so it gains the matched halves directly. The signatures stay as they are, and no caller has to change.

A test for the first part can avoid thread timing by letting a before hook set a second recorder. The second recorder's after hook should stay silent for that call and then see both halves of the next one, while an error check set alongside runs for both calls. For the second part, a worker thread should keep its context current while the main thread sets a recorder with parameters. The worker's second call should then have a non-empty `parameters`, and after the recorder is replaced by one without parameters, the values should be gone from the second call onwards.

@@ -17,6 +17,9 @@
   std::mutex mutex;
   GlCallHooks::Hook recorderBefore;
   GlCallHooks::Hook recorderAfter;
+  // Raised whenever the recorder's hooks are set or cleared. A call whose two
+  // ends see different turns began under another recorder (or under none).
+  unsigned long long recorderTurn = 0;
   GlCallHooks::Hook errorCheck;
 };
 
@@ -28,15 +31,32 @@
 // True while a hook runs on this thread: its own GL calls are not watched.
 thread_local bool tInsideHook = false;
 
+// The recorder's turn when this thread's latest watched call began.
+thread_local unsigned long long tTurnAtBefore = 0;
+
+// Whether this thread last switched the callbacks on with parameter values,
+// which is how the context current on it has them.
+thread_local bool tParametersHere = false;
+
 // Parameter values only while a recorder asks for them: glbinding then builds
 // a value object per argument of every call (and LeakSanitizer's exit check
 // of a process whose module was unloaded has been seen to crash with them on).
 std::atomic<bool> gWithParameters{false};
 
 void SwitchCallbacksOnHere() {
+  const bool withParameters = gWithParameters.load();
   glbinding::CallbackMask mask = glbinding::CallbackMask::Before | glbinding::CallbackMask::After;
-  if (gWithParameters.load()) mask = mask | glbinding::CallbackMask::Parameters;
+  if (withParameters) mask = mask | glbinding::CallbackMask::Parameters;
   glbinding::setCallbackMask(mask);
+  tParametersHere = withParameters;
+}
+
+// A mask can only be set from the thread its context is current on. When a
+// recorder is set on one thread, a context that stays current on another one
+// takes over the new parameter setting here, at the end of its next watched
+// call; the calls after that one follow the setting.
+void FollowParametersHere() {
+  if (tParametersHere != gWithParameters.load()) SwitchCallbacksOnHere();
 }
 
 void Run(const GlCallHooks::Hook& hook, const glbinding::FunctionCall& call) {
@@ -58,17 +78,23 @@
   {
     std::lock_guard<std::mutex> lock(TheSlots().mutex);
     before = TheSlots().recorderBefore;
+    // Under the same lock as the hook, so that the two belong together.
+    tTurnAtBefore = TheSlots().recorderTurn;
   }
   Run(before, call);
 }
 
 void After(const glbinding::FunctionCall& call) {
   if (tInsideHook) return;
+  FollowParametersHere();
   GlCallHooks::Hook after;
   GlCallHooks::Hook check;
   {
     std::lock_guard<std::mutex> lock(TheSlots().mutex);
-    after = TheSlots().recorderAfter;
+    // A recorder set while this call was under way has not seen it begin, so
+    // it does not hear of its end either. The error check needs no beginning
+    // and runs all the same.
+    if (TheSlots().recorderTurn == tTurnAtBefore) after = TheSlots().recorderAfter;
     check = TheSlots().errorCheck;
   }
   Run(after, call);
@@ -92,11 +118,14 @@
 }  // namespace
 
 void GlCallHooks::SetRecorder(Hook before, Hook after, bool withParameters) {
+  // The context current on this thread takes the setting over at once, those
+  // current on other threads at the end of their next watched call.
   gWithParameters.store(withParameters);
   InstallOnce();
   std::lock_guard<std::mutex> lock(TheSlots().mutex);
   TheSlots().recorderBefore = std::move(before);
   TheSlots().recorderAfter = std::move(after);
+  ++TheSlots().recorderTurn;
 }
 
 void GlCallHooks::SetErrorCheck(Hook after) {
